The engine's lookup tables depend on sizes and offsets that are declared apart from each other, and nothing notices when they disagree. A mismatch between the contrast mask rows and the layout, or a table that runs into its neighbour in the bitmap buffer, compiles cleanly and spoils the display at run time. Such a mistake should stop the build with a message naming the tables involved. The bytes written today must stay the same.

write_mask_table copies k_mask_levels into the bitmap buffer. It takes the number of rows from k_levels and writes the row width as a literal 4, although the layout already has k_mask_bytes for that. The rows themselves are declared in the tables header, while k_levels, k_mask_bytes and k_mask_table come from the layout header. Nothing in the function ties the two together, and the Buffer subscript passes its index straight to a std::array, so a wrong offset is not reported either.

Two small changes show the cost. If k_levels becomes 6 while k_mask_levels keeps five rows, the present loop reads k_mask_levels[5], which is past the end of the array, and stores whatever it finds at offsets 328 to 331. If k_mask_levels gains a sixth row while k_levels stays 5, that row is silently never written. With the new checks, both cases fail to compile, and the message says that k_mask_levels must have one row for each of the k_levels levels.

Overlap is the other half of the problem, because the layout gives only the start of each table. Suppose k_pair_double_table moves from 336 to 324. The mask table starts at 308 and takes 20 bytes, so its last row occupies 324 to 327 and shares those bytes with pair_double_table. The engine writes the masks on every load but builds the other tables only on the first one, so the damage would even differ between loads. Under the new check, 328 <= 324 is false and the build stops with "mask_table runs into pair_double_table". With the real offset, 328 <= 336 holds.

I prefer static_assert to a run-time check because every value involved is a compile-time constant. Both functions return void, so a run-time check would have no return value through which to report a failure to the caller, and in write_mask_table it would test on each load something that cannot change while the program runs. The checks follow the buffer order from mask_pair to the bitmap, and they include the first and last of the flag bytes between pair_double_table and bit_double_table, so a table that moves down onto its predecessor is caught as well as one that grows. Neighbours that touch exactly are legal, which is why the comparisons that start from a table's end use <=: pair_double_table ends at 352, exactly where unpack_state begins.

One limit remains. The sizes 16, 256 and 512 in the checks restate what build_tables writes, so anyone who resizes one of those tables has to update its check too, and the comment says so. A deliberate reordering of the tables also means reordering the checks. No new run-time test is needed, since compiling the file exercises every check. A test of write_mask_table can still pin the 20 bytes from offset 308, which must equal the rows of k_mask_levels in order, because using k_mask_bytes in place of 4 leaves each index unchanged.

@@ -50,12 +50,41 @@
 constexpr std::array<uint8_t, 8> k_colour_high_values{0, 0, 8, 8, 4, 12, 12, 255};
 constexpr std::array<uint8_t, 8> k_colour_low_values{0, 0, 2, 2, 1, 3, 3, 255};
 
+// The layout names only where each table begins. These checks, in buffer
+// order, stop the build when a table would run into its neighbour; the sizes
+// are those that build_tables writes and must change with it.
+static_assert(k_mask_pair + k_mask_bytes <= k_mask_table, "mask_pair runs into mask_table");
+static_assert(k_mask_table + k_levels * k_mask_bytes <= k_pair_double_table,
+              "mask_table runs into pair_double_table");
+static_assert(k_pair_double_table + 16 <= k_unpack_state,
+              "pair_double_table runs into unpack_state");
+static_assert(k_rebuild_shown < k_bit_double_table, "rebuild_shown runs into bit_double_table");
+static_assert(k_bit_double_table + 16 <= k_pair_count_nibble,
+              "bit_double_table runs into pair_count_nibble");
+static_assert(k_pair_count_nibble + 16 <= k_colour_high,
+              "pair_count_nibble runs into colour_high");
+static_assert(k_colour_high + k_colour_high_values.size() <= k_colour_low,
+              "colour_high runs into colour_low");
+static_assert(k_colour_low + k_colour_low_values.size() <= k_bit_reverse_table,
+              "colour_low runs into bit_reverse_table");
+static_assert(k_bit_reverse_table + 256 <= k_smooth_left_table,
+              "bit_reverse_table runs into smooth_left_table");
+static_assert(k_smooth_left_table + 256 <= k_smooth_right_table,
+              "smooth_left_table runs into smooth_right_table");
+static_assert(k_smooth_right_table + 256 <= k_pair_count_table,
+              "smooth_right_table runs into pair_count_table");
+static_assert(k_pair_count_table + 512 <= k_bitmap, "pair_count_table runs into the bitmap");
+
 }  // namespace
 
 void write_mask_table(Buffer& bitmap_buffer) {
+  static_assert(k_mask_levels.size() == k_levels,
+                "k_mask_levels must have one row for each of the k_levels levels");
+  static_assert(k_mask_levels[0].size() == k_mask_bytes,
+                "each row of k_mask_levels must have k_mask_bytes bytes");
   for (int level = 0; level < k_levels; ++level)
-    for (int i = 0; i < 4; ++i)
-      bitmap_buffer[k_mask_table + 4 * level + i] = k_mask_levels[level][i];
+    for (std::size_t i = 0; i < k_mask_bytes; ++i)
+      bitmap_buffer[k_mask_table + k_mask_bytes * level + i] = k_mask_levels[level][i];
 }
 
 void build_tables(Buffer& bb) {
